The keyboard preview benchmark measures one effect per run, by default breathing. The 2 % CPU target applies to whatever the user picks, so checking the set means up to 24 separate starts and comparing the output by hand. `--effect=all` should play each effect from 1 to 24 in turn for the chosen number of seconds. It should print one line per effect, say which effects have no preview, and finish with the most expensive effect and how many met the CPU target. It should fail if no effect has a preview. Runs with a single effect, and `--grab` with them, stay as they are.

The benchmark takes one effect number, hands that effect's block to the picture, lets the event loop settle for 500 ms and then measures CPU time, frames and paints over the chosen seconds. The header comment states a target of below 2 % of one core. One run can only answer that for one effect, and the default is effect 3 at speed 4, the breathing effect. Breathing changes every key every frame, so it is a good first guess for the worst case, but nothing in the program confirms the guess.

Asking for everything does not work today. With `--effect=all` the option loop runs `std::atoi` on "all", which gives 0. Effect 0 is documented to give the no-lights block, so `HasPreview()` is false and the program ends with "effect 0 has no preview" and status 2. A shell loop over the numbers is possible, but every start repeats the setup and its idle measurement, and the results still have to be collected by hand.

I want the sweep inside the program, on the same window and the same picture. The rows then share one idle figure and one process, and the program can name the most expensive effect itself. The spelling `--effect=all` fits the existing option better than a separate switch, because it answers the same question of which effect to play. It gets its own exact comparison ahead of the `--effect=` prefix test, since the prefix test would otherwise match it and turn it into 0.

The measurement has to be identical in both modes, or the numbers cannot be compared. So I move the settle time, the counters and the clock readings into `Measure`, which returns the wall time, CPU time, frames and paints. The single run unpacks that result into `dWall`, `dCpu`, `nFrames` and `nPaints`, the names its output already uses. The `dShare` calculation and the report that follows can therefore stay exactly as they are.

The paint counter needs some care. `CPaints` is a local struct in `main` whose filter increments `n` while the event loop runs. `Measure` needs its value before and after the loop, so a plain `int` argument would be a frozen copy and every run would report 0 paints. I pass the counter by const reference and say so in a comment. That leaves the event filter where it is and avoids moving the struct only to make its type visible to a function.

The subtle part is deciding whether an effect has a preview. The present check calls `SetPreview` and then asks `HasPreview()`, which is correct for a picture that has played nothing yet. In a sweep it goes wrong: an effect number without a preview gives an empty block, and the picture is documented to keep playing its current effect when it gets one. If effect 4 has no preview, `HasPreview()` would still be true because of effect 3, and the table would show breathing a second time under number 4.

`Play` therefore looks at the block before handing it over. `Type()` returns 0 for the no-lights block, and also for an empty block, because reading a word past the end gives 0. One comparison covers both cases, and such a block never reaches the picture. I still ask `HasPreview()` afterwards, since a block with a proper type can be refused, for example when the layout has too many keys. The single run uses the same function and gives the same message and status 2 as before.

Some effects only react to key presses, and the benchmark presses none. That is already so for a single run of such an effect, but in a table a very low figure would look like a good result. Those rows end with "(no keys pressed)", decided by `KbPreview::IsReacting`. Simulating presses would raise questions about which keys and how often, and it would change what is measured, so I leave it out.

A still effect has a frame interval of 0 and may add no frames during the window. The time per frame then has no divisor, so the row uses 0 when `nFrames` is 0. The shares start from a worst value of -1, so an effect that costs exactly 0 % can still be named. On a tie the lower effect number stays, because the comparison is strict.

As an example, take an effect that uses 0.15 s of CPU over a wall time of 10.0 s and runs 3000 frames. Its row shows 1.50 for the CPU share and 50 for microseconds per frame, and it counts as meeting the target. An effect at 0.25 s over the same time shows 2.50 and does not count. With only these two, the last lines name the second at 2.50 % and say the target is met by 1 of 2 effects. Effects without a preview get their own row but are left out of both numbers.

Missing the target does not change the exit status of the sweep: it returns 0 once at least one effect has played. CPU shares depend on the machine, so I would rather print the verdict than turn it into a failure. If no effect can be played, the sweep writes a message to stderr and returns 2, the same status as a single effect without a preview.

The sweep takes a while. With the default 10 seconds plus the half second of settling, 24 playable effects would need about 252 seconds, so I flush the output after each measured row to keep progress visible through a pipe. `--seconds` applies per effect and shortens this. `--grab` saves one picture, which has no obvious meaning for 24 effects, so it stays with single runs and the usage comment says so.

What needs checking is mostly the boundary between the modes. `--effect=3` should print the same lines as before, apart from the measured values, and `--effect=0` should still end with status 2. In a sweep, the numbers without a preview should say so even when they follow an effect that plays, which is the case the old check would get wrong. The paints column should be above zero for an animated effect, which confirms that the counter is read live.

@@ -5,11 +5,13 @@
 // fastest speed: every key changes every frame, and its frames are the shortest (3 ms).
 // Targets: below 2 %, and at most one paint per screen refresh.
 //
-//   bench_qt_kb_preview_cpu [--seconds=N] [--effect=CODE] [--speed=S] [--option]
+//   bench_qt_kb_preview_cpu [--seconds=N] [--effect=CODE|all] [--speed=S] [--option]
 //                           [--cfg=cfg.ini] [--grab=FILE.png]
 //
 // CODE is the device effect number the preview imitates (1 to 24). Qt's platform is offscreen
 // unless QT_QPA_PLATFORM (or -platform) says otherwise, e.g. xcb under Xvfb.
+// With --effect=all each of the effects plays for N seconds in turn and gets one line of a
+// table; the one that costs the most is named at the end. --grab is for a single effect only.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -34,15 +36,83 @@
 
 using namespace CpuShare;
 
+namespace {
+
+// What one effect took while it was measured.
+struct CRun {
+    double dWall, dCpu; // seconds
+    int nFrames, nPaints;
+};
+
+// Hands the effect to the picture; false when it has no preview. The block itself is asked
+// first: an empty one would leave the picture playing the effect before it.
+bool Play(CKBColorDlg& dlg, const KbDesc& kb, const CKbPreviewInput& in, CKbRandom& rnd) {
+    const CKbPreviewBlock block = KbPreview::Build(kb, in, rnd);
+    if (block.Type() == 0)
+        return false;
+    dlg.SetPreview(block);
+    return dlg.HasPreview();
+}
+
+// Measures the playing effect for nSeconds after half a second to settle. nPaints is the live
+// paint counter, which goes on counting while the event loop runs.
+CRun Measure(const CKBColorDlg& dlg, const int& nPaints, int nSeconds) {
+    RunEventLoopFor(500);
+    const int nFrames0 = dlg.FrameCount(), nPaints0 = nPaints;
+    const double t0 = WallSeconds(), c0 = ProcessCpuSeconds();
+    RunEventLoopFor(nSeconds * 1000);
+    const double dWall = WallSeconds() - t0, dCpu = ProcessCpuSeconds() - c0;
+    return {dWall, dCpu, dlg.FrameCount() - nFrames0, nPaints - nPaints0};
+}
+
+// Plays the effects 1 to 24 for nSeconds each, one line per effect, and names the one that
+// costs the most. False when none has a preview.
+bool MeasureAll(CKBColorDlg& dlg, const KbDesc& kb, CKbPreviewInput in, CKbRandom& rnd,
+                const int& nPaints, int nSeconds) {
+    int nPlayed = 0, nMet = 0, nWorst = 0;
+    double dWorst = -1.0;
+    std::printf("effect  step ms  frames/s  paints/s  CPU %%  us/frame\n");
+    for (in.nCode = 1; in.nCode <= 24; ++in.nCode) {
+        if (!Play(dlg, kb, in, rnd)) {
+            std::printf("%6d  no preview\n", in.nCode);
+            continue;
+        }
+        const CRun run = Measure(dlg, nPaints, nSeconds);
+        const double dShare = run.dCpu / run.dWall * 100.0;
+        std::printf("%6d  %7d  %8.1f  %8.1f  %5.2f  %8.0f%s\n", in.nCode, dlg.FrameInterval(),
+                    run.nFrames / run.dWall, run.nPaints / run.dWall, dShare,
+                    run.nFrames > 0 ? run.dCpu / run.nFrames * 1e6 : 0.0,
+                    KbPreview::IsReacting(in.nCode) ? "  (no keys pressed)" : "");
+        std::fflush(stdout);
+        ++nPlayed;
+        nMet += dShare < 2.0 ? 1 : 0;
+        if (dShare > dWorst) {
+            dWorst = dShare;
+            nWorst = in.nCode;
+        }
+    }
+    if (nPlayed == 0) {
+        std::fprintf(stderr, "no effect has a preview\n");
+        return false;
+    }
+    std::printf("effect %d costs the most: %.2f %% of one core\n", nWorst, dWorst);
+    std::printf("target below 2 %% of one core: met by %d of %d effects\n", nMet, nPlayed);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int nSeconds = 10, nEffect = 3, nSpeed = 4;
-    bool bOption = false;
+    bool bOption = false, bAll = false;
     std::string strCfg, strGrab;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             nSeconds = std::max(1, std::atoi(argv[i] + 10));
+        else if (std::strcmp(argv[i], "--effect=all") == 0)
+            bAll = true;
         else if (std::strncmp(argv[i], "--effect=", 9) == 0)
             nEffect = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--speed=", 8) == 0)
@@ -86,8 +156,7 @@
     in.dwColour = 0x00FF80;
     in.bOption = bOption;
     CKbRandom rnd(uint32_t(time(nullptr)));
-    pDlg->SetPreview(KbPreview::Build(var.Dev.Kb, in, rnd));
-    if (!pDlg->HasPreview()) {
+    if (!bAll && !Play(*pDlg, var.Dev.Kb, in, rnd)) {
         std::fprintf(stderr, "effect %d has no preview\n", nEffect);
         return 2;
     }
@@ -100,14 +169,12 @@
         }
     } paints;
     pDlg->installEventFilter(&paints);
-    RunEventLoopFor(500);
-    const int nFrames0 = pDlg->FrameCount();
-    const int nPaints0 = paints.n;
-    const double t0 = WallSeconds(), c0 = ProcessCpuSeconds();
-    RunEventLoopFor(nSeconds * 1000);
-    const double dWall = WallSeconds() - t0, dCpu = ProcessCpuSeconds() - c0;
-    const int nFrames = pDlg->FrameCount() - nFrames0;
-    const int nPaints = paints.n - nPaints0;
+    if (bAll) {
+        std::printf("speed %d, %d s per effect, idle window %.2f %%, refresh every %d ms\n",
+                    nSpeed, nSeconds, dIdle, pDlg->RefreshInterval());
+        return MeasureAll(*pDlg, var.Dev.Kb, in, rnd, paints.n, nSeconds) ? 0 : 2;
+    }
+    const auto [dWall, dCpu, nFrames, nPaints] = Measure(*pDlg, paints.n, nSeconds);
     const double dShare = dCpu / dWall * 100.0;
     std::printf("effect %d at speed %d (%d ms frames), %.1f s: %d frames (%.1f per second)\n",
                 nEffect, nSpeed, pDlg->FrameInterval(), dWall, nFrames, nFrames / dWall);
